The tests for menu item 4 look closely at RUNIT.BAT but hardly at the folder around it. After a silent return or a failed write they compare file names only, so altered art or maps would pass. After a successful write they do not look for stray files. I want each item 4 test to notice any entry that is added, removed or altered, and to name it on failure. Please also cover leaving after a map listing, leaving when no old file exists, making two files in one session, and the code page 437 bytes of an accented map name.

The folder check in these tests rests on `FolderNames`, which walks the game folder, keeps the filename of each entry and sorts the list. The silent returns and two of the three failure tests take that list before the program starts and compare it afterwards. This catches a stray file beside RUNIT.BAT. It says nothing about what the other files hold, because the content is never read.

A small example shows the gap. Suppose a folder holds RUNIT.BAT and tiles000.art, and a silent return wrongly overwrites tiles000.art with other bytes. Today both lists are RUNIT.BAT and tiles000.art, so the comparison passes, and the separate `Read` of RUNIT.BAT passes too. With a content comparison the same run yields one line, "changed tiles000.art", and the test fails with the culprit named.

The successful case is weaker still. `WritesRunitByteForByte` writes `kOldFile` to the lower-case runit.bat and then checks that no second file in capitals exists. Any other leftover, such as a temporary file under some other name, would go unnoticed there. That is the path on which a program that writes aside and then renames has something to leave behind, so it deserves the same folder check as the failures.

The doscmd test has a subtler weakness. Its closing loop reads each .art file and its .new file after the run and expects them to be equal. Both values come from the state after the run, so a run that emptied tiles006.new and tiles006.art alike would pass: the loop compares two empty strings. `Read` also returns nothing for a missing file, so two missing files count as equal. The right reference is what the .new file held before anything ran.

The support code already has what I need. `FolderContent` in support/temp_folder.h returns a map from each relative name to its content, including dot files and entries in subfolders. I include that header directly, although it also arrives through the game folder's header, because this file now calls it itself. `FolderNames` then has no use left here, since a map comparison covers the names as well.

I could compare two such maps with `EXPECT_EQ` and stop there, but a failure would then print the whole content of the game folder twice, and the reader would have to find the difference by eye. So I put a small comparison, `Changes`, between the maps and the assertion. It walks the union of the names in map order and reports "added", "removed" or "changed" followed by the name. Tests then expect an empty `Lines`, and a failure reads as a short list of entries.

Where a run is supposed to change something, I prefer to build the expected state rather than to list the expected changes. The test takes the state before the program starts, assigns the new content to the batch file's entry, and expects no difference from that. The doscmd test extends the same map by copying the earlier content of each .new entry to its .art entry. This also avoids an assumption about whether every .art file differs from its .new file at the start, because the existing assertion establishes that for tiles000 only.

The comment in the doscmd test says that the file holds the name in code page 437, yet nothing there reads the file. The only evidence is the argument the game receives, which has passed through a second conversion by then. For "é1.map" the é is the single byte 0x82 in that code page, so the last line must be "duke3d -map ", that byte, "1.map /xgungame.con" and CR LF. I build the name from two strings, because a hex escape followed directly by the digit 1 would swallow the digit.

That test starts without a batch file, so its expected entry is RUNIT.BAT in capitals. The basis for this is the existing comment in `WritesRunitByteForByte`, which says that a second file would appear in capitals. For "DESERT.MAP" the expected file is 148 bytes long, one more than the 147 mentioned in the comment on `kOldFile`. The old file has over 300 bytes and remains longer than either, but the number in the comment has to follow.

The silent returns cover three ways out, always with an old file present. Two situations are missing. One is leaving at the map prompt after "?" has shown the listing, where the interpreter has run one command and the folder must still be unchanged. The expected command list therefore becomes part of each case: `kListing` for that one and an empty list for the other three. The other situation is a folder without RUNIT.BAT, where a silent return must not create one.

I cover both starting points with one helper that takes an optional old file, and two tests call it. With a value, the helper writes the file first and expects to read it back; with `std::nullopt` it expects `Read` to return nothing. The alternative is a loop over a flag inside the existing test, but its name speaks of the old file and would be wrong for half of the runs.

Making two files in one session is also worth a test, since the other tests start a new program for each file. The first round answers "Y" and E1L1.MAP where no file exists. The second answers "N", which gives a shorter last line, so a write without truncation would leave a tail. The folder is compared after each round, and two "pause" commands are expected in total. `BackAtMenu` waits for the menu between the rounds, so `ChooseItem` can count its Down keys from the first item again.

The failure tests keep their direct check that RUNIT.BAT equals `kOldFile`, and the write-protected one keeps its check of the mode, which a content map does not carry. In the read-only folder test the state is recorded before write permission is removed and compared after it is restored, as the names are today. On the full disk I record the state after the filler is written, so the filler is protected as well. The present list of exactly two names survives as a comparison with an empty state, which must give "added RUNIT.BAT" and "added filler".

Two things still deserve a check when the tests run. The fixture probably holds all three .new files in lower case; if one is missing, `at` throws and the test fails, which I prefer to the silent equality of today. The snapshots also read every file in the game folder several times per test, which should cost little for a fixture but would matter if it held full-size art. The program itself needs no change, because these checks only state more exactly what it is already expected to do.

@@ -17,6 +17,7 @@
 #include "support/game_folder.h"
 #include "support/menu_screen.h"
 #include "support/pty_session.h"
+#include "support/temp_folder.h"
 
 namespace keldomar::tests {
 namespace {
@@ -25,20 +26,36 @@
 using Lines = std::vector<std::string>;
 
 const std::string kHead(kExpectedBatchHead);
-// At over 300 bytes this is longer than the longest file expected below (147), so writing over it
+// At over 300 bytes this is longer than the longest file expected below (148), so writing over it
 // without truncating would leave a tail that the comparison shows.
 const std::string kOldFile =
     "@echo off\r\nrem an older file, longer than any new one\r\n" + std::string(300, 'x') + "\r\n";
 
-// Sorted because a directory iterator gives no fixed order. Comparing the lists from before and
-// after a run also shows a stray file left beside RUNIT.BAT.
-Lines FolderNames(const std::string& folder) {
-  Lines names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// The whole file that item 4 makes when the game's line in it is `last_line`.
+std::string BatchWith(const std::string& last_line) { return kHead + last_line + "\r\n"; }
+
+// A folder's entries as FolderContent gives them: name to content.
+using FolderState = std::map<std::string, std::string>;
+
+// How `after` differs from `before`, one line for each differing entry, in name order. The lines
+// give names only: printing the content of a whole game folder would bury the entry that matters.
+Lines Changes(const FolderState& before, const FolderState& after) {
+  FolderState all = before;
+  all.insert(after.begin(), after.end());
+  Lines changes;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end()) {
+      changes.push_back("added " + name);
+    } else if (is == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (was->second != is->second) {
+      changes.push_back("changed " + name);
+    }
+  }
+  return changes;
 }
 
 // One run of item 4 and what it must leave behind. `size` is written out as a number, so a change
@@ -77,6 +94,8 @@
     GameFolder game;
     // A longer old file in another case: the same file to DOS, replaced with no tail left.
     game.Write("runit.bat", kOldFile);
+    FolderState expected = FolderContent(game.path());
+    expected["runit.bat"] = BatchWith(c.last_line);
     PtySession session(game.KeldomarOptions());
     ASSERT_TRUE(ChooseItem(session, 4));
     ASSERT_TRUE(AnswerAll(session, c.answers));
@@ -91,47 +110,87 @@
     // The new content went into the lower-case name that was there; on a file system that tells
     // case apart, a second file in capitals would be found here.
     EXPECT_EQ(game.Read("RUNIT.BAT"), std::nullopt);
+    // The batch file is the one entry that changed: nothing is left beside it, and the game's own
+    // files hold what they held.
+    EXPECT_EQ(Changes(expected, FolderContent(game.path())), Lines{});
     EXPECT_EQ(game.CommandLines(), c.lines);
   }
 }
 
-// Three ways back to the menu without a file: the word for leaving in mixed case at the map
-// prompt, and two answers to the first question that are neither Y nor N.
-TEST(BatchFileTest, SilentReturnsLeaveTheOldFileAsItWas) {
-  const std::vector<std::pair<std::string_view, std::string>> cases[] = {
-      {{kUseMapPrompt, "Y"}, {kMapPrompt, "Exit"}},
-      {{kUseMapPrompt, "yes"}},
-      {{kUseMapPrompt, ""}},
+// Two files made without leaving the program: the first where none stood, under the program's own
+// name in capitals, and then a shorter one over it.
+TEST(BatchFileTest, ASecondFileInOneSessionReplacesTheFirst) {
+  const struct {
+    std::vector<std::pair<std::string_view, std::string>> answers;
+    std::string last_line;
+  } files[] = {
+      {{{kUseMapPrompt, "Y"}, {kMapPrompt, "E1L1.MAP"}}, "duke3d -map E1L1.MAP /xgungame.con"},
+      {{{kUseMapPrompt, "N"}}, "duke3d /xgungame.con"},
   };
-  for (const auto& answers : cases) {
-    SCOPED_TRACE(answers.back().second);
+  GameFolder game;
+  FolderState expected = FolderContent(game.path());
+  PtySession session(game.KeldomarOptions());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.last_line);
+    ASSERT_TRUE(ChooseItem(session, 4));
+    ASSERT_TRUE(AnswerAll(session, file.answers));
+    ASSERT_TRUE(GetThroughPause(session));
+    ASSERT_TRUE(BackAtMenu(session, 0));
+    expected["RUNIT.BAT"] = BatchWith(file.last_line);
+    EXPECT_EQ(Changes(expected, FolderContent(game.path())), Lines{});
+  }
+  EXPECT_EQ(game.CommandLines(), (Lines{"pause", "pause"}));
+}
+
+// Four ways back to the menu without a file: the word for leaving in mixed case at the map
+// prompt, the same word after a listing, and two answers to the first question that are neither Y
+// nor N. RUNIT.BAT holds `old_file` at the start, or does not exist when that is empty.
+void ExpectSilentReturns(const std::optional<std::string>& old_file) {
+  const struct {
+    std::vector<std::pair<std::string_view, std::string>> answers;
+    Lines lines;  // what the interpreter was given on the way
+  } cases[] = {
+      {{{kUseMapPrompt, "Y"}, {kMapPrompt, "Exit"}}, {}},
+      {{{kUseMapPrompt, "Y"}, {kMapPrompt, "?"}, {kMapPrompt, "EXIT"}}, {kListing}},
+      {{{kUseMapPrompt, "yes"}}, {}},
+      {{{kUseMapPrompt, ""}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.back().second);
     GameFolder game;
-    game.Write("RUNIT.BAT", kOldFile);
-    // Listed after the old file is written and before the program starts, so a difference later is
+    if (old_file) game.Write("RUNIT.BAT", *old_file);
+    // Taken after the old file is written and before the program starts, so a difference later is
     // the program's doing.
-    const Lines before = FolderNames(game.path());
+    const FolderState before = FolderContent(game.path());
     PtySession session(game.KeldomarOptions());
     ASSERT_TRUE(ChooseItem(session, 4));
-    ASSERT_TRUE(AnswerAll(session, answers));
+    ASSERT_TRUE(AnswerAll(session, c.answers));
     ASSERT_TRUE(BackAtMenu(session, 0));
-    EXPECT_EQ(game.Read("RUNIT.BAT"), kOldFile);
-    EXPECT_EQ(FolderNames(game.path()), before);
-    EXPECT_EQ(game.CommandLines(), Lines{});
-  }
-}
+    EXPECT_EQ(game.Read("RUNIT.BAT"), old_file);
+    EXPECT_EQ(Changes(before, FolderContent(game.path())), Lines{});
+    EXPECT_EQ(game.CommandLines(), c.lines);
+  }
+}
+
+TEST(BatchFileTest, SilentReturnsLeaveTheOldFileAsItWas) { ExpectSilentReturns(kOldFile); }
+
+TEST(BatchFileTest, SilentReturnsMakeNoFileWhereNoneWas) { ExpectSilentReturns(std::nullopt); }
 
 TEST(BatchFileTest, DoscmdRunsTheFileLikeAPatchedLaunch) {
   // The file holds the name in code page 437; the game gets it as the launch gives it.
   const struct {
     std::string name;
+    std::string in_file;  // the name's bytes in RUNIT.BAT
     std::string game_run;
   } cases[] = {
-      {"DESERT.MAP", "[-map] [DESERT.MAP] [/xgungame.con]"},
-      {"é1.map", "[-map] [é1.map] [/xgungame.con]"},
+      {"DESERT.MAP", "DESERT.MAP", "[-map] [DESERT.MAP] [/xgungame.con]"},
+      // In two strings, because the hex escape would take the digit after it as its own.
+      {"é1.map", std::string("\x82") + "1.map", "[-map] [é1.map] [/xgungame.con]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder game;
+    FolderState expected = FolderContent(game.path());
     {
       // The block ends the menu session before doscmd starts in the same folder.
       PtySession session(game.KeldomarOptions());
@@ -141,6 +200,8 @@
       ASSERT_TRUE(GetThroughPause(session));
       ASSERT_TRUE(BackAtMenu(session, 0));
     }
+    expected["RUNIT.BAT"] = BatchWith("duke3d -map " + c.in_file + " /xgungame.con");
+    EXPECT_EQ(Changes(expected, FolderContent(game.path())), Lines{});
     // Making the batch file must not have put the patch's art in place yet; otherwise the equal
     // files at the end would prove nothing about doscmd.
     ASSERT_NE(game.Read("tiles000.art"), game.Read("tiles000.new"));
@@ -150,11 +211,13 @@
     EXPECT_EQ(runit.WaitExit(), 0) << runit.Dump();
     // One run in all: item 4 itself did not start the game, and the batch file started it once.
     EXPECT_EQ(game.GameRuns(), Lines{c.game_run});
+    // The three copies are all that the run may change. Each .art file has to hold what its .new
+    // file held before anything ran, so damage to both alike shows too.
     for (const char* number : {"000", "006", "009"}) {
-      SCOPED_TRACE(number);
-      EXPECT_EQ(game.Read(std::string("tiles") + number + ".art"),
-                game.Read(std::string("tiles") + number + ".new"));
-    }
+      const std::string tiles = std::string("tiles") + number;
+      expected[tiles + ".art"] = expected.at(tiles + ".new");
+    }
+    EXPECT_EQ(Changes(expected, FolderContent(game.path())), Lines{});
   }
 }
 
@@ -200,7 +263,7 @@
     options.argv.insert(options.argv.begin(),
                         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  const Lines before = FolderNames(game.path());
+  const FolderState before = FolderContent(game.path());
   // Taken away for owner, group and others alike, after the old file is in place, so no new entry
   // can be made and none renamed or removed.
   fs::permissions(game.path(),
@@ -214,7 +277,7 @@
   // before the game folder goes.
   fs::permissions(game.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(game.Read("RUNIT.BAT"), kOldFile);
-  EXPECT_EQ(FolderNames(game.path()), before);
+  EXPECT_EQ(Changes(before, FolderContent(game.path())), Lines{});
 }
 
 TEST(BatchFileFailureTest, WriteProtectedFileIsFatalAndKept) {
@@ -254,7 +317,7 @@
                           {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     fs::permissions(runit, static_cast<fs::perms>(c.mode));
-    const Lines before = FolderNames(game.path());
+    const FolderState before = FolderContent(game.path());
     {
       PtySession session(options);
       ExpectFatalWrite(session, "Path/File access error");
@@ -263,7 +326,7 @@
     // Equal content is not enough: a file replaced by a fresh one, or made writable on the way,
     // could show here by its mode.
     EXPECT_EQ(fs::status(runit).permissions(), static_cast<fs::perms>(c.mode));
-    EXPECT_EQ(FolderNames(game.path()), before);
+    EXPECT_EQ(Changes(before, FolderContent(game.path())), Lines{});
   }
 }
 
@@ -320,14 +383,17 @@
   // Comes after the old file, which must be whole. With 4 KiB pages the disk has four; the old
   // file takes one and the filler gets what is left.
   disk.Fill("filler");
+  const FolderState before = FolderContent(game.path());
   {
     PtySession session(game.KeldomarOptions());
     ExpectFatalWrite(session, "Disk full");
   }
   EXPECT_EQ(game.Read("RUNIT.BAT"), kOldFile);
-  // Capitals sort before small letters. The two names are all there is, so the failed write left
-  // no partial file behind.
-  EXPECT_EQ(FolderNames(game.path()), (Lines{"RUNIT.BAT", "filler"}));
+  const FolderState after = FolderContent(game.path());
+  EXPECT_EQ(Changes(before, after), Lines{});
+  // Against an empty folder every entry counts as added, and capitals sort before small letters.
+  // The two names are all there is, so the failed write left no partial file behind.
+  EXPECT_EQ(Changes({}, after), (Lines{"added RUNIT.BAT", "added filler"}));
 }
 
 }  // namespace
